The JSON benchmark times reading a file into a tree only by way of a RapidJSON document. JSONHelpers::ReadFileIntoTree, which exists to avoid that document, is not measured at all. Time it on the same file, and print how it compares with RapidJSON's own parse and with the two-step read, so we can see whether the direct path pays off. A failed read must not pass as a fast one.

BM_Read_Ours_ReadFileFromRapidJson covers the two-step read, and main prints its ratio to BM_Read_RapidJson_Parse with a target of 2.0. JSONHelpers.h also declares ReadFileIntoTree, which reads the file straight into an OmJson and promises to cost the tree's memory and no more. No figure here says what that costs in time, so a slowdown in the direct path, or a direct path slower than the detour it replaces, goes unnoticed.

I add BM_Read_Ours_ReadFileIntoTree directly after the two-step benchmark, with the same fixture file, millisecond unit and three iterations. The tree is declared inside the loop, so its release falls within the timed region, as it does for a tree local to each pass. Adding the call to the existing benchmark would merge two costs into one number. Replacing the two-step read would lose the baseline that the new figure needs, so a separate benchmark is the right shape.

The return value matters more here than it first appears. ReadFileIntoTree keeps what it read before a fault and returns false, so a read that stops early would finish quickly and look like an excellent result. I therefore delete the error record, call SkipWithError and leave the loop when the call fails. In that case the console row carries the error. The ratio lines may still print, probably as 0.000 because no time is recorded, so the error row is the one to trust. On success error stays null, and deleting a null pointer is harmless.

In main I print two ratios. The first is against BM_Read_RapidJson_Parse with the same 2.0 target as the two-step read, so both reads are judged by one measure. The second is against the two-step read with a target of 1.0, because the direct read has no reason to exist, as far as time goes, if it is slower. PrintRatio only prints its target and does not fail the run, so a miss is information and not a broken build. It looks up names exactly and returns silently when one is absent, so the "/iterations:3" suffix has to match the registration. For the same reason, a run filtered to other benchmarks simply omits these lines.

As an illustration with made-up times, suppose RapidJSON's parse takes 300 ms, the two-step read 900 ms and the direct read 600 ms. At present the output gives 3.000 for the two-step read and says nothing about the direct one. With the change it also gives 2.000 against the parse and 0.667 against the two-step read. There is no unit test to write for a timing; what should be checked is that a full run shows the new row without an error and prints both new ratio lines.

@@ -108,6 +108,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
 }
 BENCHMARK(BM_Read_Ours_ReadFileFromRapidJson)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file read straight into a tree, without a document in between (with the tree's
+// release, as above). A read that fails stops early and would pass for a fast one, so it is
+// reported as an error instead of a time.
+void BM_Read_Ours_ReadFileIntoTree(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state)
+    {
+        OmJson tree;
+        OmError* error = nullptr;
+        const bool ok = JSONHelpers::ReadFileIntoTree(f.path.c_str(), tree, error);
+        delete error;
+        if (!ok)
+        {
+            state.SkipWithError("ReadFileIntoTree failed");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.GetKind());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.text.size()));
+}
+BENCHMARK(BM_Read_Ours_ReadFileIntoTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Read_RapidJson_Parse(benchmark::State& state)
 {
@@ -296,6 +319,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_Read_Ours_ReadFileFromRapidJson/iterations:3",
                         "BM_Read_RapidJson_Parse/iterations:3", 2.0);
+    // The direct read beside the same peer, and beside the read through a document, which it
+    // should not exceed.
+    reporter.PrintRatio("BM_Read_Ours_ReadFileIntoTree/iterations:3", "BM_Read_RapidJson_Parse/iterations:3",
+                        2.0);
+    reporter.PrintRatio("BM_Read_Ours_ReadFileIntoTree/iterations:3",
+                        "BM_Read_Ours_ReadFileFromRapidJson/iterations:3", 1.0);
     reporter.PrintRatio("BM_Read_Ours_ReadFileOnly/iterations:3", "BM_Read_RapidJson_Parse/iterations:3",
                         2.0);
     // What the tree's own containers cost before any value is converted, beside the read: the
